The X11 tests send real key and mouse events, but only look at them after everything has been released. Nothing checks that a key or mouse button reads as down while it is held, and the middle button is the only one clicked. A game depends on held keys, so please cover:

- a held key and each of the three mouse buttons, down while held, up afterwards, and counted as one press;
- the arrow, space, Enter, Escape and both Shift keys;
- two keys held together and released one at a time;
- a drag with the left button.

Keep every existing check.

The first X11 test opens a window, focuses it with `xdotool` and sends it real events. For the Z key it runs `keydown z`, a sleep of 0.1 seconds and `keyup z` inside a single `Shell` call. `Shell` returns only when the command has finished, so the layer pumps its first event after the key is already up again. What the test observes is a completed tap, although its comment says the key is held for real.

The consequence is easy to see with values. After that tap, `KeyHit(KEY_Z)` gives 1 and `KeyDown(KEY_Z)` gives false, and both are what the test expects. If the back end counted hits but never set the down state from a real X event, the same two values would come out and the test would still pass. The state a player relies on when running or jumping is therefore not covered here.

The mouse part has the same gap and one more. It presses and releases X button 2 in one `Shell` call and expects `MouseHit(3)` to be 1. It never asks `MouseDown`, and it never sends X button 1 or 3. The layer numbers its buttons 1 left, 2 right and 3 middle, while X uses 1 left, 2 middle and 3 right. A mapping that handled the middle button but mixed up the other two would go unnoticed.

To observe a hold, the press and the release have to be separate `Shell` calls with polling in between. `Within2s` already does that polling: it repeats a query for up to two seconds, and every input query pumps events first. I put the sequence into `HoldKey`, which takes the X keysym name and the layer's key code. It waits until `KeyDown` is true, releases the key, and waits until `KeyDown` is false.

`HoldKey` then expects `KeyHit` to be 1 and, on a second call, 0, because the media header says the count is cleared by the query. It also compares `KeyboardPresses` before and after and expects a difference of 1. That counter covers keys and mouse buttons without repeats, so the same check works for both. The new lines do not try to provoke auto-repeat, since whether and when the X server repeats a synthetic key probably depends on its settings. Each hold lasts only as long as a few short commands.

`HoldButton` follows the same pattern with two numbers, the X button and the layer's button. While the button is down, it checks all three layer buttons and expects only the matching one to be down. For example, `HoldButton(3, 2)` presses X button 3 and expects `MouseDown(2)` to be true and `MouseDown(1)` and `MouseDown(3)` to be false. Today that press is never sent, so swapped left and right buttons would pass; with the new check they fail.

Both helpers use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. This matters because the events go to a real X server that outlives the test. If a failed assertion left the helper before `keyup` or `mouseup`, the key or button would stay pressed for later tests and for whoever is using that display. With `EXPECT`, a failure is recorded and the release is still sent. `SCOPED_TRACE` names the key or button, so a failure inside a shared helper can be traced to its call.

I considered simply splitting the existing Z command in two and adding a `KeyDown` check between the halves. That would lose a useful case: a press and release that both arrive between two polls must still count as one hit. So the tap stays exactly as it is, and the held Z goes in front of it through `HoldKey("z", KEY_Z)`. `HoldKey` reads `KeyHit` until it is 0, so the tap's expected count of 1 is not disturbed. The comment now describes both cases.

The middle click stays for the same reason, with the three held buttons after it. By then its `MouseHit(3)` has been read, so `HoldButton(2, 3)` starts from a cleared count. The pointer is also already inside the window at (100, 50), which the preceding check has confirmed as virtual (200, 100), so the presses go to our window.

Typing `q!` needs Shift for the exclamation mark on a usual layout, and the test already expects at least one Shift hit. I add a check that neither Shift key stays down once the typing is over. A stuck modifier would be another hold error that hit counts cannot reveal. It goes through `Within2s`, because the last characters can be seen slightly before the release is.

Keys held together deserve a test of their own, because that is how a game is played. It first holds the arrow keys, space, Enter, Escape and both Shift keys singly, since these are found by place on the keyboard and the two Shift keys have separate codes, 160 and 161. Then it presses Left and space, waits until both are down, and releases only Left. `KeyDown(KEY_SPACE)` must still be true after Left has come up. A layer that cleared all key state on any release would pass the single-key checks and fail here.

The same test ends with a drag. The window is 320 by 240 pixels and shows a 640 by 480 drawing area, so a pointer at (40, 30) reads as (80, 60), and after the move to (120, 90) it reads as (240, 180). The left button must still be down at the second position, must be up after `mouseup`, and must have produced exactly one hit. Pointer coordinates are checked with exact equality, as the existing pointer check does, because doubling these small integers is exact in a float.

A second test needs the same focused window, so I move the setup into `FocusedWindow`, which returns the X window id. It keeps the existing order: set the title, open, present a frame, find the window, focus it, flush the keys. Each caller passes its own name and the process id is still appended, so the search cannot match another test's window. The helper records the reason when the window cannot be opened, and returns an empty string for that or for a failed search, which the caller's `ASSERT_FALSE(wid.empty())` turns into a stop.

The new test skips under the same condition as the existing one, when there is no X display or no `xdotool`, so machines without them see no new failure. No new header is needed: the queries come from the media layer and the key names from its key header. The opening comment of the file should also mention clicks and holds, because typing is the only `xdotool` input it currently speaks of. What remains is to run the tests under a plain X server and under a window manager, since a manager with unusual bindings could probably intercept one of these keys.

@@ -1,6 +1,7 @@
-// Real X events into the SDL back end: xdotool types at the test's own
-// window, and a full-screen mode of the X screen opens and draws. Skipped
-// without an X display (the offscreen driver) or without xdotool.
+// Real X events into the SDL back end: xdotool types, clicks and holds keys
+// and buttons at the test's own window, and a full-screen mode of the X screen
+// opens and draws. Skipped without an X display (the offscreen driver) or
+// without xdotool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,20 +43,60 @@
   return done();
 }
 
+// Opens a 320 x 240 window showing a 640 x 480 drawing area, titled with the
+// name and this process's id, and gives it the keyboard. Answers its X window
+// id, "" when it cannot be opened or found.
+std::string FocusedWindow(const std::string& name) {
+  UseSdlBackend();
+  const std::string title = name + " " + std::to_string(getpid());
+  SetAppTitle(title);
+  const ::testing::AssertionResult opened = gl::OpenWindow(320, 240, 640, 480);
+  EXPECT_TRUE(opened);
+  if (!opened) return "";
+  ClearScreen();
+  PresentFrame(0);
+  const std::string wid = Shell("xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1");
+  if (wid.empty()) return "";
+  Shell("xdotool windowfocus --sync " + wid);
+  FlushKeys();
+  return wid;
+}
+
+// Holds a key until the layer says it is down, then lets it go: one press.
+// EXPECT only, here and below: the X server must always get the release.
+void HoldKey(const std::string& keysym, int code) {
+  SCOPED_TRACE("key " + keysym);
+  const int before = KeyboardPresses();
+  Shell("xdotool keydown " + keysym);
+  EXPECT_TRUE(Within2s([&] { return KeyDown(code); }));
+  Shell("xdotool keyup " + keysym);
+  EXPECT_TRUE(Within2s([&] { return !KeyDown(code); }));
+  EXPECT_EQ(KeyHit(code), 1);
+  EXPECT_EQ(KeyHit(code), 0);
+  EXPECT_EQ(KeyboardPresses() - before, 1);
+}
+
+// The same for a mouse button, by X's number and the layer's; no other is down.
+void HoldButton(int xButton, int button) {
+  SCOPED_TRACE("X button " + std::to_string(xButton));
+  const int before = KeyboardPresses();
+  Shell("xdotool mousedown " + std::to_string(xButton));
+  EXPECT_TRUE(Within2s([&] { return MouseDown(button); }));
+  for (int b = 1; b <= 3; ++b) EXPECT_EQ(MouseDown(b), b == button) << "button " << b;
+  Shell("xdotool mouseup " + std::to_string(xButton));
+  EXPECT_TRUE(Within2s([&] { return !MouseDown(button); }));
+  EXPECT_EQ(MouseHit(button), 1);
+  EXPECT_EQ(MouseHit(button), 0);
+  EXPECT_EQ(KeyboardPresses() - before, 1);
+}
+
 TEST(SdlX11, XdotoolKeysTextAndMouseReachTheLayer) {
   if (!OnX11() || Shell("command -v xdotool").empty()) GTEST_SKIP() << "needs an X display and xdotool";
-  UseSdlBackend();
-  const std::string title = "sdl x11 probe " + std::to_string(getpid());
-  SetAppTitle(title);
-  ASSERT_TRUE(gl::OpenWindow(320, 240, 640, 480));
-  ClearScreen();
-  PresentFrame(0);
-  const std::string wid = Shell("xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1");
+  const std::string wid = FocusedWindow("sdl x11 probe");
   ASSERT_FALSE(wid.empty());
-  Shell("xdotool windowfocus --sync " + wid);
-  FlushKeys();
-
-  // The key labelled Z, held for real.
+
+  // The key labelled Z: held for real, then down and up between two polls.
+  HoldKey("z", KEY_Z);
   Shell("xdotool keydown z; sleep 0.1; xdotool keyup z");
   int hits = 0;
   EXPECT_TRUE(Within2s([&] { return (hits += KeyHit(KEY_Z)) > 0; }));
@@ -72,6 +113,7 @@
   }));
   EXPECT_EQ(typed, "q!");
   EXPECT_GE(KeyHit(KEY_LSHIFT) + KeyHit(KEY_RSHIFT), 1);
+  EXPECT_TRUE(Within2s([] { return !KeyDown(KEY_LSHIFT) && !KeyDown(KEY_RSHIFT); }));
 
   // The pointer in virtual units (twice the window here), then a middle click.
   Shell("xdotool mousemove --window " + wid + " 100 50");
@@ -79,6 +121,11 @@
       << VirtualMouseX() << "," << VirtualMouseY();
   Shell("xdotool mousedown 2; sleep 0.05; xdotool mouseup 2");
   EXPECT_TRUE(Within2s([] { return MouseHit(3) == 1; }));
+
+  // Each button held: X counts left, middle, right; the layer left, right, middle.
+  HoldButton(1, 1);
+  HoldButton(2, 3);
+  HoldButton(3, 2);
   CloseDisplay();
 }
 
@@ -151,6 +198,45 @@
   CloseDisplay();
 }
 
+// What is held stays down until it is let go itself, whatever else happens.
+TEST(SdlX11, HeldKeysAndADragLastUntilReleased) {
+  if (!OnX11() || Shell("command -v xdotool").empty()) GTEST_SKIP() << "needs an X display and xdotool";
+  const std::string wid = FocusedWindow("sdl x11 hold");
+  ASSERT_FALSE(wid.empty());
+
+  HoldKey("Left", KEY_LEFT);
+  HoldKey("Right", KEY_RIGHT);
+  HoldKey("Up", KEY_UP);
+  HoldKey("Down", KEY_DOWN);
+  HoldKey("space", KEY_SPACE);
+  HoldKey("Return", KEY_ENTER);
+  HoldKey("Escape", KEY_ESCAPE);
+  HoldKey("Shift_L", KEY_LSHIFT);
+  HoldKey("Shift_R", KEY_RSHIFT);
+
+  // Two keys together, let go one at a time.
+  Shell("xdotool keydown Left; xdotool keydown space");
+  EXPECT_TRUE(Within2s([] { return KeyDown(KEY_LEFT) && KeyDown(KEY_SPACE); }));
+  Shell("xdotool keyup Left");
+  EXPECT_TRUE(Within2s([] { return !KeyDown(KEY_LEFT); }));
+  EXPECT_TRUE(KeyDown(KEY_SPACE));
+  Shell("xdotool keyup space");
+  EXPECT_TRUE(Within2s([] { return !KeyDown(KEY_SPACE); }));
+
+  // The left button held while the pointer moves (virtual units, twice the window).
+  Shell("xdotool mousemove --window " + wid + " 40 30");
+  EXPECT_TRUE(Within2s([] { return VirtualMouseX() == 80 && VirtualMouseY() == 60; }));
+  Shell("xdotool mousedown 1");
+  EXPECT_TRUE(Within2s([] { return MouseDown(1); }));
+  Shell("xdotool mousemove --window " + wid + " 120 90");
+  EXPECT_TRUE(Within2s([] { return VirtualMouseX() == 240 && VirtualMouseY() == 180; }));
+  EXPECT_TRUE(MouseDown(1));
+  Shell("xdotool mouseup 1");
+  EXPECT_TRUE(Within2s([] { return !MouseDown(1); }));
+  EXPECT_EQ(MouseHit(1), 1);
+  CloseDisplay();
+}
+
 TEST(SdlX11, FullScreenModeOpensAndDraws) {
   if (!OnX11()) GTEST_SKIP() << "needs an X display";
   UseSdlBackend();
